Looking up a file name that uses backslashes as separators, such as `ui\button.png`, fails on hosts where the backslash is an ordinary character, even when `ui/button.png` exists under the resource root. Resource names written on Windows should resolve on those hosts too, so the same asset data works everywhere. Names that resolve today must keep resolving to the same file.

Once a name is not in `m_foundPaths`, `fullPathForFilename` joins it unchanged to each entry of `m_searchPaths` and calls `stat` on the result. On a POSIX host a backslash is an ordinary character in a file name. A request for `ui\button.png` therefore asks for a single file with a backslash in its name, not for `button.png` in the folder `ui`. Assuming `joinPath` puts a root of `res` in front, the present loop probes `res/ui\button.png`, finds nothing and returns an empty string. `isFileExist` returns false for the same name, and the audio engine, which gets its path from this lookup, gets an empty one.

I want the lookup to try a second spelling, in which every backslash becomes a slash. A small helper, `lookupSpellings`, returns the spellings in the order to try them. For `ui\button.png` these are the name as given and then `ui/button.png`, so the new lookup ends with `res/ui/button.png`. For `rank_1.png` the slashed copy equals the input, so there is one spelling and the probes are the same as now.

Converting the name up front would be shorter, but on POSIX a file can really have a backslash in its name, and such a file is found today. The nesting of the loops matters for the same reason. If I tried both spellings in each folder, a slashed match in an early search path would win over an exact match in a later one, which changes an existing result. With the spellings in the outer loop, the whole search list is tried with the exact name first, and the slashed spelling only counts after that has failed.

One edge case needs care. The name `\a.png` turns into `/a.png`, which is an absolute name, and with an empty root the joined path could then start at the filesystem root. The helper therefore passes the slashed spelling through `isSafeRelativeName` and drops it if it is refused. Such a name is still probed exactly as given, as it is now. The cache key stays the requested `fileName`, so a repeated request with backslashes is answered from `m_foundPaths` without new `stat` calls. A missing name with backslashes costs up to two rounds of probes instead of one, which seems acceptable because only those names pay for it.

Tests should create `ui/button.png` and check that `ui\button.png` resolves to the path with the slash, on a first and on a repeated call. On a POSIX host, another test should place a file literally named `ui\button.png` in a later search path and check that it still wins over `ui/button.png` under the root. A last one should set an empty root and check that a leading backslash does not reach an existing absolute path.

@@ -16,6 +16,25 @@
 #include "engine/io/RegularFile.h"
 
 namespace engine {
+
+namespace {
+
+// The spellings of `fileName` to look up, in order: the name as given, then the same name with
+// slashes for backslashes, so "ui\button.png" also finds "ui/button.png" on every host.
+std::vector<std::string> lookupSpellings(const std::string& fileName) {
+    std::vector<std::string> spellings{fileName};
+    std::string slashed = fileName;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    // A leading backslash would turn into an absolute name, so that spelling is left out.
+    if (slashed != fileName && FileUtils::isSafeRelativeName(slashed)) {
+        spellings.push_back(slashed);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
@@ -88,14 +107,18 @@
     }
     auto cached = m_foundPaths.find(fileName);
     if (cached != m_foundPaths.end()) return cached->second;
-    for (const std::string& searchPath : m_searchPaths) {
-        std::string candidate = joinPath(searchPath, fileName);
-        struct stat info;
-        // A folder or device of this name is passed over, so a later search path can still supply
-        // the file.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            m_foundPaths.emplace(fileName, candidate);
-            return candidate;
+    // The whole search list is tried with the exact name before the next spelling gets a turn, so
+    // a file that really has a backslash in its name wins.
+    for (const std::string& spelling : lookupSpellings(fileName)) {
+        for (const std::string& searchPath : m_searchPaths) {
+            std::string candidate = joinPath(searchPath, spelling);
+            struct stat info;
+            // A folder or device of this name is passed over, so a later search path can still
+            // supply the file.
+            if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                m_foundPaths.emplace(fileName, candidate);
+                return candidate;
+            }
         }
     }
     // Misses are not cached, so a file created later is found.
